When one of our own readers or the orvant2-cli tool fails a run, the benchmark still prints a time for it, a negative one, and the comparison lines work out a ratio from that number. Only a failed peer is shown as not available. Our own failed measurements should read the same way and give no ratio, because a broken reader must not pass for a result.

A negative time is the marker for a measurement that failed: report() tests `theirs < 0` and prints "not available" for the peer. The same test is missing for `ours`, which goes straight into `%8.1f ms` in both branches and into `ours / theirs` in the second one. The in-process lines for hexIn and dbfIn, and the line with conv and check, also format their values with `%.1f ms` and no test. These values probably carry the same -1 as the peers do, since a run of ours can fail too. The check lambda, for example, returns false when the row count is not `kMaxRows`.

Take `ours` as -1 and `theirs` as 50. Today report() prints "-1.0 ms" for our tool, "50.0 ms" for the peer and "ratio -0.02". By the comment above the function, a ratio above 1 means that our tool took longer, so a reader skimming the output sees a very small ratio and no sign of a failure. With the change the first time reads "not available", the peer keeps its "50.0 ms", and no ratio follows. With 20 and 50 the line still shows "20.0 ms", "50.0 ms" and "ratio 0.40".

I could add a branch for `ours < 0` to report(), but a failure on either side then needs its own format string, and the three lines printed from main would still show -1.0. A small function that turns a time into text, msText(), settles the question once for each of these lines. report() then prints both columns unconditionally and adds the ratio only when both times are there. Stopping the program at the first failure of ours is another option, but it would throw away the remaining measurements, which are still worth having.

The normal output should not move. `%8.1f ms` is eleven columns wide, so a text of the form "20.0 ms" printed with `%11s` lands in the same place. I use std::snprintf with `%.1f` inside msText() so that rounding stays that of printf. "not available" has thirteen characters, so `%11s` does not pad it, and the line for a failed peer comes out exactly as it does now. When our own time is missing, the peer's column shifts right by two characters. I accept that for a line that reports a failure, rather than widening the column for every good run.

msText() returns a QByteArray by value, and the constData() pointers stay valid until the printf call that uses them has finished. A check of this change should pin down four combinations in report(): both times present, only ours failed, only the peer failed, and both failed. Only the first may show a ratio. Running the benchmark without the orvant2-cli binary beside it should exercise the case where ours fails.

@@ -52,13 +52,24 @@
     };
 }
 
-// The ratio is ours over theirs: above 1 means our tool took longer.
+// A time as it is printed: 12.34 gives "12.3 ms", and the -1 of a failed measurement gives
+// "not available".
+QByteArray msText(double ms) {
+    if (ms < 0)
+        return "not available";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The ratio is ours over theirs: above 1 means our tool took longer. It is left out when either
+// time is missing.
 void report(const char* what, double ours, const char* peer, double theirs) {
-    if (theirs < 0)
-        std::printf("  %-34s %8.1f ms   %-14s not available\n", what, ours, peer);
-    else
-        std::printf("  %-34s %8.1f ms   %-14s %8.1f ms   ratio %.2f\n", what, ours, peer, theirs,
-                    ours / theirs);
+    std::printf("  %-34s %11s   %-14s %11s", what, msText(ours).constData(), peer,
+                msText(theirs).constData());
+    if (ours >= 0 && theirs >= 0)
+        std::printf("   ratio %.2f", ours / theirs);
+    std::printf("\n");
 }
 
 // Two 64 KiB segments, each opened by its own address record, of 4096 data records with 16 bytes
@@ -151,7 +162,7 @@
                 {hex, QStringLiteral("-Intel"), QStringLiteral("-fill"), QStringLiteral("0xFF"),
                  QStringLiteral("0"), QStringLiteral("0x20000"), QStringLiteral("-o"),
                  dir.filePath(QStringLiteral("c.bin")), QStringLiteral("-Binary")}));
-    std::printf("  in process: %.1f ms\n", hexIn);
+    std::printf("  in process: %s\n", msText(hexIn).constData());
     report("orvant2-cli hex-bin", hexCli, "hex2bin.py", hex2bin);
     report("orvant2-cli hex-bin", hexCli, "srec_cat", srec);
 
@@ -175,7 +186,7 @@
                          QStringLiteral("import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1]): "
                                         "print('\\t'.join(r.values()))"),
                          dbf}));
-    std::printf("  in process: %.1f ms\n", dbfIn);
+    std::printf("  in process: %s\n", msText(dbfIn).constData());
     report("orvant2-cli dbf-dump", dbfCli, "dbfread", dbfread);
 
     const QString vlm = dir.filePath(QStringLiteral("big.vlm"));
@@ -198,6 +209,7 @@
         caltable::readTableFile(vlm, lines);
         return caltable::ParseTableText(lines).rows == caltable::kMaxRows;
     });
-    std::printf("  converter %.1f ms, validating reader %.1f ms\n", conv, check);
+    std::printf("  converter %s, validating reader %s\n", msText(conv).constData(),
+                msText(check).constData());
     return 0;
 }
